The tests for the coloured label and edit repeat the same code to request a colour, and to repaint a control and read a pixel. The checks on the answers have drifted apart. Only the label's first request starts from a DC with deliberately different colours and rejects a missing brush, while the second requests never look at the DC's colours. Please have this code written once, and have every colour request in these tests checked equally: a real brush, the one the control holds, and the control's text and background colours freshly set. Failures should still say which request went wrong.

The label test and the edit test each send two colour requests to the frame, and each request is a hand-written `SendMessageA` call with the same casts. The only differences are the message, the control and the name of the variable that receives the brush. The checks after each call are also written out by hand, and that is where the four requests have stopped being equal.

The label's first request is the thorough one. It sets the canvas DC to `RGB(1, 1, 1)` and `RGB(2, 2, 2)`, asserts that the brush is not NULL, compares it with `label.m_brBack.m_hObject`, and then reads both DC colours back. The label's second request only compares the brush with the held one. The edit's first request compares the brush and the colours but does not reject NULL, and its second request again compares only the brush.

This matters most for the edit. Suppose its `WM_CTLCOLORSTATIC` answer hands out a new brush but leaves the DC untouched. Under the present lines the test passes, because nothing reads the DC after that request. A colour check added there alone would not help either, since the same canvas still holds `RGB(0, 21, 96)` and `RGB(175, 199, 239)` from the first request. The DC has to be set to other colours before each request for the check to prove anything.

A NULL answer is the second case. If both edit requests returned NULL while `m_brBack` was empty, NULL would equal the held handle both times. `::GetObjectType(hFirst)` would also return 0 for NULL, so the check that the old brush is gone would be satisfied by a brush that never existed. With a NULL check on every request, that situation fails at the first request.

I therefore put the request and its checks into one fixture function, `RequestBrush`. It sets the two odd colours, sends the message to the frame, checks the brush and the DC colours, and returns the brush. For the edit that skips its colours on the second request, `GetTextColor` now gives `RGB(1, 1, 1)` where `TEXT_COLOUR` is expected, and the test fails. For a correct control the values read back are the same two constants as today. The controls should pass the stricter checks, because their shared answer code makes a new brush and sets both colours whichever request type arrives.

A function that only wrapped `SendMessageA` would be smaller, but it would leave the checks in the tests, and the checks are the part that has diverged. The label and the edit are different classes that both have `m_hWnd` and `m_brBack`, so a member template fits. Passing the window handle and the held brush separately would not work as simply, because the held brush has to be read after the request has replaced it. Taking the control by const reference makes that order natural.

One detail needs care: `ASSERT_NE((HBRUSH)NULL, hFirst)` is fatal, and a fatal assertion cannot be used in a function that returns a value. Inside `RequestBrush` the check becomes `EXPECT_NE`. The label test still stops early on a NULL brush, because the next check is `ASSERT_NE(0, ::GetObjectA(hFirst, sizeof(lb), &lb))`, and `GetObjectA` returns 0 for NULL. The failure is still reported, and no check after that point runs on a missing brush.

Shared checks also have a cost in readability, since a failure reports the line inside the shared function and not the line of the request. I pass a short text such as "first request" or "as a static" and stream it into each expectation, so the output still identifies the request. The label's existing explanation that the brush handed out is the one held moves along with its check. In the edit test the second brush no longer needs a variable, because the comparison with the held handle was its only use there.

The pixel reading is the same kind of duplication. `ProgressPixel` redraws the bar with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, gets the DC, reads a pixel and releases the DC, and the label test repeats those steps for the point (195, 10). I move them into `PaintedPixel`, which takes the window and both coordinates. `ProgressPixel` stays as a one-line call with the fixed height 15, so its callers keep working and the reason for that height stays beside it. For the label, the call still redraws first and then reads (195, 10), so the expected value remains `BACK`.

The tests should continue to pin down that a second request deletes the first brush, so both `GetObjectType(hFirst)` checks stay where they are. They belong to the sequence of two requests and not to a single answer, which is why I keep them out of `RequestBrush`. Setting the DC colours between the requests creates no brush, so it does not affect whether the old handle is still valid. The production controls need no change.

@@ -69,15 +69,34 @@
     // With no module and the current thread id, the hook sees only this thread's windows. The
     // handle is kept so TearDown can unhook it.
     void WatchProgress() { m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, ProgressHook, NULL, ::GetCurrentThreadId()); }
-    // Forces a synchronous repaint, then reads the pixel at height 15, which lies inside the
-    // 30-pixel-high bar. The colour read therefore reflects the latest position.
-    COLORREF ProgressPixel(int x)
-    {
-        ::RedrawWindow(m_progress.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        HDC hDC = ::GetDC(m_progress.m_hWnd);
-        const COLORREF cr = ::GetPixel(hDC, x, 15);
-        ::ReleaseDC(m_progress.m_hWnd, hDC);
+    // Forces a synchronous repaint of the control, then reads one pixel of its client area. The
+    // colour read therefore reflects the control's latest state.
+    COLORREF PaintedPixel(HWND hWnd, int x, int y)
+    {
+        ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        HDC hDC = ::GetDC(hWnd);
+        const COLORREF cr = ::GetPixel(hDC, x, y);
+        ::ReleaseDC(hWnd, hDC);
         return cr;
+    }
+    // Height 15 lies inside the 30-pixel-high bar.
+    COLORREF ProgressPixel(int x) { return PaintedPixel(m_progress.m_hWnd, x, 15); }
+    // Sends a control's colour request to the frame, as the system would, and checks the whole
+    // answer: the brush the control holds, and the control's colours set in the DC.
+    template <class TControl>
+    HBRUSH RequestBrush(UINT message, HDC hDC, const TControl& control, const char* pszWhat)
+    {
+        // The DC is given other colours first, so the checks prove that this request set them.
+        ::SetTextColor(hDC, RGB(1, 1, 1));
+        ::SetBkColor(hDC, RGB(2, 2, 2));
+        HBRUSH hBrush = (HBRUSH)::SendMessageA(m_frame.m_hWnd, message, (WPARAM)hDC, (LPARAM)control.m_hWnd);
+        EXPECT_NE((HBRUSH)NULL, hBrush) << pszWhat;
+        // The returned handle is the control's member, so the control owns that brush.
+        EXPECT_EQ((HGDIOBJ)hBrush, control.m_brBack.m_hObject)
+            << pszWhat << ": the brush handed out is the one held";
+        EXPECT_EQ(TEXT_COLOUR, ::GetTextColor(hDC)) << pszWhat;
+        EXPECT_EQ(BACK, ::GetBkColor(hDC)) << pszWhat;
+        return hBrush;
     }
 
     CGalleryFrame m_frame;
@@ -189,29 +208,15 @@
     // No brush exists until the first colour request.
     EXPECT_EQ(nullptr, label.m_brBack.m_hObject);
 
-    // The canvas DC is given other colours first, so the later checks prove the handler set the
-    // label's own colours.
     CGdiCanvas canvas(10, 10);
-    ::SetTextColor(canvas.m_dc.m_hDC, RGB(1, 1, 1));
-    ::SetBkColor(canvas.m_dc.m_hDC, RGB(2, 2, 2));
-    // The request is sent to the frame, as the system would send it for the label. The answer is
-    // expected to carry the label's brush and colours.
-    HBRUSH hFirst =
-        (HBRUSH)::SendMessageA(m_frame.m_hWnd, WM_CTLCOLORSTATIC, (WPARAM)canvas.m_dc.m_hDC, (LPARAM)label.m_hWnd);
-    ASSERT_NE((HBRUSH)NULL, hFirst);
-    // The returned handle is the label's member, so the label owns that brush.
-    EXPECT_EQ((HGDIOBJ)hFirst, label.m_brBack.m_hObject) << "the brush handed out is the one held";
-    EXPECT_EQ(TEXT_COLOUR, ::GetTextColor(canvas.m_dc.m_hDC));
-    EXPECT_EQ(BACK, ::GetBkColor(canvas.m_dc.m_hDC));
+    HBRUSH hFirst = RequestBrush(WM_CTLCOLORSTATIC, canvas.m_dc.m_hDC, label, "first request");
     LOGBRUSH lb = {};
     ASSERT_NE(0, ::GetObjectA(hFirst, sizeof(lb), &lb));
     EXPECT_EQ((UINT)BS_SOLID, lb.lbStyle);
     EXPECT_EQ(BACK, lb.lbColor);
 
     // A second request with unchanged colours still yields a new brush object.
-    HBRUSH hSecond =
-        (HBRUSH)::SendMessageA(m_frame.m_hWnd, WM_CTLCOLORSTATIC, (WPARAM)canvas.m_dc.m_hDC, (LPARAM)label.m_hWnd);
-    EXPECT_EQ((HGDIOBJ)hSecond, label.m_brBack.m_hObject);
+    HBRUSH hSecond = RequestBrush(WM_CTLCOLORSTATIC, canvas.m_dc.m_hDC, label, "second request");
     // GetObjectType returns 0 for a handle that is no longer valid. A caller must not keep a
     // returned brush past the next request.
     EXPECT_EQ(0u, ::GetObjectType(hFirst)) << "the previous brush was deleted";
@@ -219,12 +224,9 @@
     EXPECT_EQ(BACK, lb.lbColor) << "a new brush of the same colour";
 
     // The label paints itself on the screen with that colour.
-    ::RedrawWindow(label.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    HDC hDC = ::GetDC(label.m_hWnd);
     // The point (195, 10) lies near the right end of the 200 by 20 label, past the text, so it
     // shows the background colour.
-    EXPECT_EQ(BACK, ::GetPixel(hDC, 195, 10));
-    ::ReleaseDC(label.m_hWnd, hDC);
+    EXPECT_EQ(BACK, PaintedPixel(label.m_hWnd, 195, 10));
     label.SetText("78.1 KB/Sec");
     char sz[32] = {};
     ::GetWindowTextA(label.m_hWnd, sz, sizeof(sz));
@@ -350,14 +352,8 @@
 TEST_F(ColorEdit, TheEditAnswersItsColourRequestWithItsOwnColours)
 {
     CGdiCanvas canvas(10, 10);
-    HBRUSH hFirst =
-        (HBRUSH)::SendMessageA(m_frame.m_hWnd, WM_CTLCOLOREDIT, (WPARAM)canvas.m_dc.m_hDC, (LPARAM)m_edit.m_hWnd);
-    EXPECT_EQ((HGDIOBJ)hFirst, m_edit.m_brBack.m_hObject);
-    EXPECT_EQ(TEXT_COLOUR, ::GetTextColor(canvas.m_dc.m_hDC));
-    EXPECT_EQ(BACK, ::GetBkColor(canvas.m_dc.m_hDC));
-    HBRUSH hSecond =
-        (HBRUSH)::SendMessageA(m_frame.m_hWnd, WM_CTLCOLORSTATIC, (WPARAM)canvas.m_dc.m_hDC, (LPARAM)m_edit.m_hWnd);
-    EXPECT_EQ((HGDIOBJ)hSecond, m_edit.m_brBack.m_hObject);
+    HBRUSH hFirst = RequestBrush(WM_CTLCOLOREDIT, canvas.m_dc.m_hDC, m_edit, "as an edit");
+    RequestBrush(WM_CTLCOLORSTATIC, canvas.m_dc.m_hDC, m_edit, "as a static");
     EXPECT_EQ(0u, ::GetObjectType(hFirst));
 }
 }  // namespace
